StationPublisher spells out its retained status message separately for the will, the clean stops and the new connection, and the Home Assistant discovery repeats the "online" and "offline" payloads on its own. Each discovery entity is also spread over several spots: its key is typed once for the config and again for the config topic, and the decibel attributes are written twice. If one copy drifts, Home Assistant misreads the station without any error. Please have the status message and each discovery entity described in one place. What the station publishes must stay exactly the same.

The status topic is a contract with three parties: the broker, which publishes the will; the station itself, which says "online" and "offline"; and Home Assistant, which is told in each discovery config which two payloads to expect. The present code has no single statement of that contract. The destructor, `start` and `stop` each write out a `MqttClient::Message` with the status topic, "offline", QoS 1 and the retain flag, and `onConnected` writes the same shape with "online". The `entity` lambda in `publishDiscovery` then types both words again as `payload_available` and `payload_not_available`.

These copies agree today, so nothing is published wrongly. The weakness is that only a comment in `start` holds them together, by saying that the will matches the message `stop` sends. If somebody changed the QoS, the retain flag or the word in one of the copies, the compiler would accept it. The effect would show up only at a subscriber, for example as an entity that never turns unavailable after a clean end.

The discovery code has the same problem in a larger form. The lambda builds the keys common to all entities, three local objects are then patched with `insert`, and three separate `publish` calls pair each object with a topic. The key "level" appears in the call to `entity`, where it ends the `unique_id`, and again in `prefix.arg`, where it becomes a level of the config topic. The component, "sensor" or "binary_sensor", is named only at the very end, far from the entity it belongs to. The unit, `device_class` and `state_class` of a sound level are written once for `level` and once for `leq`.

Adding a fourth entity therefore means touching a construction, its inserts and a `publish` call, and keeping the key equal in two of them. I want an entity to be one element of a list that says everything specific to it, and the sending to be a loop that knows nothing about individual entities.

For the status I add a small function, `statusMessage`, in the unnamed namespace. It takes the publisher and a payload and returns the finished message, with QoS 1 and the retain flag fixed inside. It can obtain the topic through `topic`, which is a public member of `StationPublisher`, so nothing has to be declared in the header. The two payloads become the constants `kOnline` and `kOffline`, and the discovery config uses the same constants for its availability keys. The will and both "offline" messages then come from the same expression.

For discovery I introduce a plain struct, `DiscoveryEntity`, with the component, key, name, subtopic and value template, plus a `QJsonObject` called `traits` for the keys that only some entities have. `discoveryEntities` returns the three of them, `discoveryConfig` turns one into its JSON, and `discoveryTopic` builds its config topic. Both of the last two read the key from the same struct, so the `unique_id` and the topic cannot disagree.

I considered keeping the lambda and only adding a second one for the decibel attributes. That would remove the repeated inserts, but the component and key would still be typed again in the `publish` calls, which is the mismatch I care about most. I also considered private member functions on the class. They would need header declarations for something that holds no state, and the file already has an unnamed namespace with `compact` in it, so free functions fit better.

The `traits` object deserves a word, because an enum for the kind of entity would also work. With an enum, `discoveryConfig` would need a branch for each kind, and a new kind would again mean changes in two places. With an object, the two level sensors share one `soundLevel` value, and the event indicator carries its own `payload_on`, `off_delay` and `device_class`. `discoveryConfig` merges whatever it is given. A trait that reused a common key would overwrite it, but none of the present traits do.

The payload bytes have to stay the same, because Home Assistant keeps entities by `unique_id` and the configs are retained at the broker. `QJsonObject` orders its members by key and not by insertion, so inserting the traits in a loop gives the same compact JSON as the separate `insert` calls. The order of publishing also stays the same, because the list holds level, leq and event in the order in which the three calls stand today.

Take the level sensor, and write N for the node id. At present `entity` yields nine keys, among them `unique_id` N_level and a `state_topic` ending in "reading", and three inserts bring the object to twelve. It goes to "homeassistant/sensor/N/level/config". In the new form the first list element has component "sensor", key "level" and the `soundLevel` traits. `discoveryConfig` produces the same nine keys plus three, and `discoveryTopic` fills "homeassistant/%1/%2/%3/config" to the same string.

The event indicator is the case that differs, so I check it as well. Today it gets "ON" as its value template, "ON" as `payload_on`, an `off_delay` of 60 and the device class "sound", and it is published under "binary_sensor". The new element carries exactly those values, and `off_delay` stays a JSON number because the initializer still passes the integer 60. It receives no unit and no `state_class`, just as now.

The live reading topic has a similar link. `publishReading` publishes to the subtopic "reading", and the level entity tells Home Assistant to listen there. I give both the constant `kReadingSubtopic`. The subtopics "interval" and "event" arrive with the outbox messages, so this class only mentions them in discovery, and they stay as literals in the list. The device description and the node id also stay in `publishDiscovery`, because they are already written once and are shared by every entity.

The program's callers use `publishReading` and `publishPending`, whose signatures and behaviour do not change. Two comments need attention. The one above `publishDiscovery` counts "three entities", a number that would go stale as soon as the list grows, so it should refer to the list instead. The comment at the top of the file should say where the messages are now described. The remark that the discovery acknowledgements are dropped in `onPublished` stays true and belongs beside the loop.

A test should pin down the wire content and not the helpers, which are local to this file. Since `client_` is a concrete `MqttClient` held by value, that probably means a local broker and a subscriber. For one station it should check the three config topics and their full JSON, and that a clean stop leaves a retained "offline" on the same topic that carried "online". It should also check that the availability payloads in each config equal those two words. Such a test holds for the present code as well as for the new one, which is what I want from a rewrite that must not be noticeable from outside.

@@ -5,7 +5,8 @@
  * publishes the discovery configs and a retained "online", then the pending messages. A
  * disconnection empties inFlight_, so the next connection starts again from the oldest unsent
  * message. Live readings bypass the outbox and are thinned by the clock, and stop drains what it
- * can before a retained "offline".
+ * can before a retained "offline". The status messages and the discovery entities are described
+ * once each, in the unnamed namespace; the class only sends them.
  */
 #include "mqtt/StationPublisher.h"
 
@@ -20,9 +21,95 @@
 
 namespace {
 
+// The subtopics that the class publishes to itself and that discovery refers to as well.
+constexpr char kStatusSubtopic[] = "status";
+constexpr char kReadingSubtopic[] = "reading";
+
+// The two payloads of the status topic. Discovery names the same two, so Home Assistant
+// recognises exactly what the station publishes.
+constexpr char kOnline[] = "online";
+constexpr char kOffline[] = "offline";
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The retained status of a station, kOnline or kOffline. The will, the "online" of a new
+// connection and the "offline" of a clean end all come from here, so they cannot differ in topic,
+// QoS or retain flag.
+MqttClient::Message statusMessage(const StationPublisher& publisher, const QByteArray& payload)
+{
+    return {publisher.topic(QLatin1String(kStatusSubtopic)), payload, 1, true};
+}
+
+// What is particular to one Home Assistant entity.
+struct DiscoveryEntity
+{
+    QString component;     // "sensor" or "binary_sensor"
+    QString key;           // ends the unique id and names the config topic
+    QString name;          // as shown to the user
+    QString subtopic;      // where the station publishes its state
+    QString valueTemplate; // how the state is read from the payload
+    QJsonObject traits;    // config keys that not every entity has
+};
+
+// The entities of a station, in the order their configs are published. A new entity needs a new
+// element here and nothing else.
+QList<DiscoveryEntity> discoveryEntities()
+{
+    const QJsonObject soundLevel{
+        {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")},
+        {QStringLiteral("device_class"), QStringLiteral("sound_pressure")},
+        {QStringLiteral("state_class"), QStringLiteral("measurement")}};
+    // An event is published when it has ended: the indicator is on for a
+    // minute after each one.
+    const QJsonObject noiseEvent{
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("off_delay"), 60},
+        {QStringLiteral("device_class"), QStringLiteral("sound")}};
+    // The key names the weighting the meter was set to: laeq_db, lceq_db or leq_db.
+    const QString leqTemplate =
+        QStringLiteral("{{ value_json.laeq_db if value_json.laeq_db is defined else "
+                       "(value_json.lceq_db if value_json.lceq_db is defined else "
+                       "value_json.leq_db) }}");
+    return {
+        DiscoveryEntity{QStringLiteral("sensor"), QStringLiteral("level"),
+                        QStringLiteral("Level"), QLatin1String(kReadingSubtopic),
+                        QStringLiteral("{{ value_json.level_db }}"), soundLevel},
+        DiscoveryEntity{QStringLiteral("sensor"), QStringLiteral("leq"),
+                        QStringLiteral("Leq of the last interval"), QStringLiteral("interval"),
+                        leqTemplate, soundLevel},
+        DiscoveryEntity{QStringLiteral("binary_sensor"), QStringLiteral("event"),
+                        QStringLiteral("Noise event"), QStringLiteral("event"),
+                        QStringLiteral("ON"), noiseEvent}};
+}
+
+QString discoveryTopic(const DiscoveryEntity& entity, const QString& node)
+{
+    return QStringLiteral("homeassistant/%1/%2/%3/config")
+        .arg(entity.component, node, entity.key);
+}
+
+// Every entity shares the device and takes its availability from the status topic, so all of
+// them go unavailable together.
+QJsonObject discoveryConfig(const StationPublisher& publisher, const DiscoveryEntity& entity,
+                            const QString& node, const QJsonObject& device)
+{
+    const QString uniqueId = node + QLatin1Char('_') + entity.key;
+    QJsonObject config{
+        {QStringLiteral("name"), entity.name},
+        {QStringLiteral("unique_id"), uniqueId},
+        {QStringLiteral("object_id"), uniqueId},
+        {QStringLiteral("state_topic"), publisher.topic(entity.subtopic)},
+        {QStringLiteral("value_template"), entity.valueTemplate},
+        {QStringLiteral("availability_topic"), publisher.topic(QLatin1String(kStatusSubtopic))},
+        {QStringLiteral("payload_available"), QLatin1String(kOnline)},
+        {QStringLiteral("payload_not_available"), QLatin1String(kOffline)},
+        {QStringLiteral("device"), device}};
+    for (auto trait = entity.traits.constBegin(); trait != entity.traits.constEnd(); ++trait)
+        config.insert(trait.key(), trait.value());
+    return config;
 }
 
 } // namespace
@@ -43,8 +130,7 @@
 {
     // A retained "offline" replaces the retained "online", so subscribers see the station gone
     // even after a clean end.
-    client_.stop(MqttClient::Message{topic(QStringLiteral("status")), "offline", 1, true},
-                 std::chrono::seconds(2));
+    client_.stop(statusMessage(*this, kOffline), std::chrono::seconds(2));
 }
 
 QString StationPublisher::topic(const QString& subtopic) const
@@ -64,7 +150,7 @@
     }
     // The will matches the message stop sends, so the retained status reads "offline" whether the
     // connection ends cleanly or not.
-    const MqttClient::Message will{topic(QStringLiteral("status")), "offline", 1, true};
+    const MqttClient::Message will = statusMessage(*this, kOffline);
     QString error;
     if (!client_.start(settings_, QStringLiteral("audimark-") + settings_.station, will, error)) {
         lastError_ = error;
@@ -92,7 +178,7 @@
         loop.exec();
         bound /= 3;
     }
-    client_.stop(MqttClient::Message{topic(QStringLiteral("status")), "offline", 1, true}, bound);
+    client_.stop(statusMessage(*this, kOffline), bound);
     // std::exchange makes connectionChanged(false) fire only if the publisher was connected.
     if (std::exchange(connected_, false))
         emit connectionChanged(false);
@@ -130,7 +216,7 @@
     if (readingEveryMs_ > 0 && lastReading_ &&
         now - *lastReading_ < std::chrono::milliseconds(readingEveryMs_))
         return;
-    if (client_.publish({topic(QStringLiteral("reading")), compact(reading), 0, false}) != 0)
+    if (client_.publish({topic(QLatin1String(kReadingSubtopic)), compact(reading), 0, false}) != 0)
         lastReading_ = now;
 }
 
@@ -145,7 +231,7 @@
     inFlight_.clear();
     // Discovery and "online" are handed over before any pending message.
     publishDiscovery();
-    client_.publish({topic(QStringLiteral("status")), "online", 1, true});
+    client_.publish(statusMessage(*this, kOnline));
     emit connectionChanged(true);
     publishPending();
 }
@@ -182,8 +268,9 @@
     emit errorOccurred(text);
 }
 
-// Home Assistant finds the station as one device with three entities; they
-// show unavailable while the station's status says "offline".
+// Home Assistant finds the station as one device with the entities of
+// discoveryEntities(); they show unavailable while the station's status says
+// "offline".
 void StationPublisher::publishDiscovery()
 {
     QString node = QStringLiteral("audimark_") + settings_.station;
@@ -196,54 +283,10 @@
         {QStringLiteral("name"), QStringLiteral("Audimark ") + settings_.station},
         {QStringLiteral("manufacturer"), QStringLiteral("Audimark")},
         {QStringLiteral("model"), QStringLiteral("QV58M sound level meter")}};
-    // Every entity shares the device and takes its availability from the status topic, so all of
-    // them go unavailable together.
-    auto entity = [&](const QString& key, const QString& name, const QString& subtopic,
-                      const QString& valueTemplate) {
-        return QJsonObject{{QStringLiteral("name"), name},
-                           {QStringLiteral("unique_id"), node + QLatin1Char('_') + key},
-                           {QStringLiteral("object_id"), node + QLatin1Char('_') + key},
-                           {QStringLiteral("state_topic"), topic(subtopic)},
-                           {QStringLiteral("value_template"), valueTemplate},
-                           {QStringLiteral("availability_topic"), topic(QStringLiteral("status"))},
-                           {QStringLiteral("payload_available"), QStringLiteral("online")},
-                           {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                           {QStringLiteral("device"), device}};
-    };
-    QJsonObject level =
-        entity(QStringLiteral("level"), QStringLiteral("Level"), QStringLiteral("reading"),
-               QStringLiteral("{{ value_json.level_db }}"));
-    level.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("dB"));
-    level.insert(QStringLiteral("device_class"), QStringLiteral("sound_pressure"));
-    level.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    // The key names the weighting the meter was set to: laeq_db, lceq_db or leq_db.
-    QJsonObject leq =
-        entity(QStringLiteral("leq"), QStringLiteral("Leq of the last interval"),
-               QStringLiteral("interval"),
-               QStringLiteral("{{ value_json.laeq_db if value_json.laeq_db is defined else "
-                              "(value_json.lceq_db if value_json.lceq_db is defined else "
-                              "value_json.leq_db) }}"));
-    leq.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("dB"));
-    leq.insert(QStringLiteral("device_class"), QStringLiteral("sound_pressure"));
-    leq.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    // An event is published when it has ended: the indicator is on for a
-    // minute after each one.
-    QJsonObject event = entity(QStringLiteral("event"), QStringLiteral("Noise event"),
-                               QStringLiteral("event"), QStringLiteral("ON"));
-    event.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    event.insert(QStringLiteral("off_delay"), 60);
-    event.insert(QStringLiteral("device_class"), QStringLiteral("sound"));
-
-    // For the level sensor of station "x" this yields
-    // "homeassistant/sensor/audimark_x/level/config".
-    const QString prefix =
-        QStringLiteral("homeassistant/%1/") + node + QStringLiteral("/%2/config");
     // The configs are retained at QoS 1 but not tracked in inFlight_, so their acknowledgements
     // are dropped in onPublished.
-    client_.publish(
-        {prefix.arg(QStringLiteral("sensor"), QStringLiteral("level")), compact(level), 1, true});
-    client_.publish(
-        {prefix.arg(QStringLiteral("sensor"), QStringLiteral("leq")), compact(leq), 1, true});
-    client_.publish({prefix.arg(QStringLiteral("binary_sensor"), QStringLiteral("event")),
-                     compact(event), 1, true});
-}
+    for (const DiscoveryEntity& entity : discoveryEntities()) {
+        const QJsonObject config = discoveryConfig(*this, entity, node, device);
+        client_.publish({discoveryTopic(entity, node), compact(config), 1, true});
+    }
+}
